The test of zz-make-layout checks everything in one body. If the first build fails, the exit statuses of wrong calls go unchecked, and the last check relies on a folder left by the first run. That last check is also vague: the failing call passes fewer options than the one that succeeded, so a filled layout folder is not the only possible cause of status 1. A missing value is tried for `--installer` alone. Please make the build, the command line errors and the filled folder independently checked, and cover a missing value for `--scenario`, `--prodcode`, `--app-version` and `--platform`.

The single test does three jobs in sequence. It runs zz-make-layout with a full set of options and checks the layout and the image, then it tries wrong command lines, and finally it calls the program again on the folder that the first run filled. Its own comment admits the coupling: the first run's layout folder must stay in place because the last call relies on it.

The coupling costs information when something breaks. The first run is followed by `ASSERT_EQ(r.exitStatus, 0)`, which ends the test body on failure. If the build ended in status 3, for example, the test would stop there and say nothing about whether a missing installer still gives 2. The wrong command lines do not need a successful build at all, so I want them in a test of their own.

The last check has a subtler weakness. The successful run passes `--scenario`, `--prodcode`, `--app-version`, `--platform` and an image path, while the call that must end in 1 passes only `--installer` and the layout folder. Two things therefore differ between success and failure: the options and the state of the folder. If the program started to fail with 1 because no scenario was given, the check would still pass and its message about the folder would be wrong. Repeating the full set of options on the filled folder removes that doubt.

To do this I move the writing of the inputs and the full call into a helper, `runMakeLayoutWithAllOptions`, which takes the folder, the image name and the result. The image name is a parameter so that the second build can use `second.dmg` after `first.dmg`, and an image that already exists cannot be blamed for the failure. With those values the first run must give 0 and the second 1. The short call stays after them with its expectation of 1, so that check is kept.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the test programs are compiled as a few large translation units, so another file may well use `MakeOfflineLayoutTest` with plain `TEST`. A free function keeps the suite and the name of the existing test as they are. It returns void because it uses `ASSERT_` macros. Such a failure leaves only the helper, but the caller then asserts on `exitStatus`, which starts at -1, so a first run that never took place still stops the test.

For the command line errors I keep the four present calls and add one for each of `--scenario`, `--prodcode`, `--app-version` and `--platform`, placed last after a valid `--installer`. For example, a command line that ends in `--platform` is not tried today and must now end in status 2. These calls also name no output folder, so status 2 does not tell which of the two mistakes the program noticed. What they do pin down is that an option at the very end of the arguments is refused cleanly, rather than making the program crash by reading past them.

That purpose makes the result object matter. `ToolResult` starts with `exitStatus` at -1 and holds an exit code only when the tool exited normally. I declare a new one inside the loop, so a 2 from the previous call cannot be mistaken for the outcome of a call that was ended by a signal. The failure message prints `args.back()`, which for the new calls is the name of the option.

Each test now makes its own `TempFolder`, so the order in which they run does not matter. The command line test writes the installer itself, so `Install.app` exists for the calls that name it, as it does today. The checks on the scenario, the version and the embedded product details keep their expected values. The price is one more full build, plus the path of the program being spelled out in three places, which I accept to keep each test readable by itself.

@@ -18,21 +18,27 @@
 
 using zztestbed::readFile;
 
-// Runs zz-make-layout once with a full set of options, checks that the option values arrive in the
-// layout folder and in the product details embedded in the image, then checks the exit statuses of
-// wrong calls. The first run's layout folder must stay in place, since the last call relies on it.
-TEST(MakeOfflineLayoutTest, BuildsLayoutAndImageFromItsOptions) {
-  zztestbed::TempFolder t;
+// Writes an installer and a scenario into t, then runs zz-make-layout on them with a full set of
+// options. The layout goes to "layout" in t and the image to the given name there; r receives how
+// the program ended.
+void runMakeLayoutWithAllOptions(const zztestbed::TempFolder& t, const std::string& image,
+                                 zzplatform::ToolResult& r) {
   ASSERT_TRUE(t.write("Install.app/Contents/MacOS/Install", "program", 0755));
   ASSERT_TRUE(t.write("scenario.json", R"({"result": 42})"));
   const std::string tool = zztestbed::BinaryDir() + "/testbed/zz-make-layout";
 
-  zzplatform::ToolResult r;
   ASSERT_EQ(zzplatform::RunTool({tool, "--installer", t.at("Install.app"), "--scenario",
                                  t.at("scenario.json"), "--prodcode", "ZODU", "--app-version",
-                                 "4.2.0", "--platform", "osx10", t.at("layout"), t.at("m.dmg")},
+                                 "4.2.0", "--platform", "osx10", t.at("layout"), t.at(image)},
                                 &r),
             zzplatform::kToolRunOk);
+}
+
+// The option values arrive in the layout folder and in the product details embedded in the image.
+TEST(MakeOfflineLayoutTest, BuildsLayoutAndImageFromItsOptions) {
+  zztestbed::TempFolder t;
+  zzplatform::ToolResult r;
+  runMakeLayoutWithAllOptions(t, "m.dmg", r);
   ASSERT_EQ(r.exitStatus, 0) << r.errors;
   EXPECT_EQ(readFile(t.at("layout/resources/ZaruzREZ.scenario.json")), R"({"result": 42})");
   EXPECT_NE(readFile(t.at("layout/packages/ApplicationInfo.xml")).find("<version>4.2.0</version>"),
@@ -48,19 +54,41 @@
   // --prodcode and --app-version.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(length)),
             R"({"prodcode":"ZODU","version":"4.2.0"})");
+}
 
-  // Command line errors end in status 2: no installer, no output folder, an unknown option, an
-  // option without its value.
+// Command line errors end in status 2: no installer, no output folder, an unknown option, an
+// option at the end without its value.
+TEST(MakeOfflineLayoutTest, ReturnsTwoOnCommandLineErrors) {
+  zztestbed::TempFolder t;
+  ASSERT_TRUE(t.write("Install.app/Contents/MacOS/Install", "program", 0755));
+  const std::string tool = zztestbed::BinaryDir() + "/testbed/zz-make-layout";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {tool, t.at("layout2")},
            {tool, "--installer", t.at("Install.app")},
            {tool, "--installer", t.at("Install.app"), "--bogus", t.at("layout2")},
-           {tool, "--installer"}}) {
+           {tool, "--installer"},
+           {tool, "--installer", t.at("Install.app"), "--scenario"},
+           {tool, "--installer", t.at("Install.app"), "--prodcode"},
+           {tool, "--installer", t.at("Install.app"), "--app-version"},
+           {tool, "--installer", t.at("Install.app"), "--platform"}}) {
+    zzplatform::ToolResult r;
     ASSERT_EQ(zzplatform::RunTool(args, &r), zzplatform::kToolRunOk);
     EXPECT_EQ(r.exitStatus, 2) << args.back();
   }
-  // The arguments are well formed here, but the first run has already filled the folder, so the
-  // build itself fails with 1 instead of 2.
+}
+
+// Well-formed arguments with a layout folder that is already filled: the build itself fails, with 1
+// instead of 2.
+TEST(MakeOfflineLayoutTest, ReturnsOneWhenTheLayoutFolderIsInUse) {
+  zztestbed::TempFolder t;
+  zzplatform::ToolResult r;
+  runMakeLayoutWithAllOptions(t, "first.dmg", r);
+  ASSERT_EQ(r.exitStatus, 0) << r.errors;
+  // The same options have just succeeded, so the filled folder is what makes them fail now.
+  runMakeLayoutWithAllOptions(t, "second.dmg", r);
+  EXPECT_EQ(r.exitStatus, 1) << "the same options on the filled folder";
+  // The shortest call meets the same folder.
+  const std::string tool = zztestbed::BinaryDir() + "/testbed/zz-make-layout";
   ASSERT_EQ(zzplatform::RunTool({tool, "--installer", t.at("Install.app"), t.at("layout")}, &r),
             zzplatform::kToolRunOk);
   EXPECT_EQ(r.exitStatus, 1) << "the layout folder is in use";
